The pixel array list tests leave several promises of the list functions unchecked. Hand-built rows always have an empty Path and Name, so sorting by those two columns is never compared. Dragging is not tried with a target outside the list or a negative index. A layout text cut off before its last width is not read, nor are negative screen edges. No test has two documents in one window, or confirms a stacking order without an active document. Please cover these cases, so that a regression in them fails a test instead of reaching the dialogs.

The `Row` helper is the first obstacle. It builds a `PixListRow` from a sequence number, a size, a position and an optional depth, and it writes two empty strings where the Path and Name texts belong. With rows from this helper, a comparison on column 1 or 2 sees two empty texts, so it can only end in a tie and proves nothing about the ordering.

I give `Row` two more optional parameters, `path` and `name`, at the end of its list. A second helper only for these columns would repeat the same initializer, and reordering the parameters would force me to touch every existing call. With defaults at the end, a call such as `Row("1", "", "", "abc")` still builds exactly the same row. The comment above the helper names the columns that it fills, so it has to change too. It also speaks of the stacking test as the one that takes its rows from a document, and that becomes too narrow once a second such test exists.

For the sort check I want values where a case-sensitive comparison gives the opposite answer. The paths `c:\alpha` and `C:\Beta` do that: without case the first sorts before the second, so column 1 answers -1, while raw character codes put `c` after `C`. The names run the other way. `B.pix` sorts after `a.pix` without case, so column 2 answers 1, although `B` has the smaller code. Because the two columns give opposite answers for the same pair of rows, a mix-up between Path and Name also shows.

The same pair covers `kPixSortDescending`, which must turn -1 into 1 for Path and 1 into -1 for Name. One more comparison uses two paths that differ only in case and must answer 0. I give both of those rows the same name, so that the check is about case and nothing else.

The drag table has four cases. One of them is out of range, and there it is the dragged row that has the bad index, 5 in a list of four. The target is always valid. The header promises that nothing happens for rows out of range, which covers both arguments. I add index 4, the first one past the end, and -1, each once as the row and once as the target. Index 4 is the better boundary, because a bound written as `>` instead of `>=` would still reject 5 and let 4 through. For example, 0 onto 4 must leave `ABCD`.

Two valid drags also belong in that table. Row 1 onto row 3 takes B out and puts it behind D, giving `ACDB`, so the insertion happens at the very end of the list. Row 2 onto row 1 asks for C to follow B, which it already does, so the result is `ABCD` although the two indices differ. Both results follow from the rule that the dragged row comes directly after its target.

For the layout text, the check after a failed read looks at `rect[0]` alone. A reader that clears the rectangle but keeps a scroll offset or some widths would pass it. I first read a layout with negative left, top and right edges, which a window on a screen to the left of the main one can have, and compare the written text with the original. Then I read a text that ends after the eleventh number and its comma. The answer must be 0, and writing the struct must give `0,0,0,0;0,0:0,0,0,0,0,0`. Comparing the written text covers all twelve fields in one line, and the earlier successful read guarantees that there is something to clear.

The two lists also differ in scope: the selection list covers every document of the window, while the stack-up list covers the active one. A window with a single document cannot tell these apart. The new test creates a second document in the same window, with two arrays in the first document and one in the second. The selection list must then have four rows, counting the row that stands for no array. I look the rows up by `item`, because the order of the documents is not something I want this test to fix. The stack-up names must be `C` or `AB`, depending on which document is active.

The same test can check the refusal of `ConfirmPixStackup`. I move A behind B in the row list, set `ActiveDataFile` to null and expect 0. With the first document active again, the stack-up list must still read `AB` and the document must be unmodified. The row list has to be reordered first, since confirming the order that is already there would leave `AB` even if the call did store it.

I keep this apart from the existing stacking test, whose undo and redo checks depend on finding one particular step. The new test needs no cleanup for the second document: `TestDocument` releases the whole window ring in its destructor, and that should include a document created in that window. The expectations rest on what the headers promise and on results that the tests already rely on, so the program itself does not need to change.

@@ -18,11 +18,13 @@
 
 // Exercises the pixel array lists without a dialog: hand-built rows are compared, sorted and
 // dragged in memory, and layouts go from text to struct and back. Row makes such a row with a null
-// item and only the texts in columns 0, 3, 4 and 5. The stacking test takes its rows from a real
-// document instead, moves one and hands the list to ConfirmPixStackup, so the document's own ring
-// changes only at that call. Undo and redo then have to find that one step on the window.
-PixListRow Row(const char* seq, const char* size, const char* position, const char* depth = "") {
-    return PixListRow{nullptr, {seq, "", "", depth, size, position}};
+// item and the texts given; depth, path and name may be left out. The tests on documents take their
+// rows from a window instead. The stacking test moves one of them and hands the list to
+// ConfirmPixStackup, so the document's own ring changes only at that call. Undo and redo then have
+// to find that one step on the window.
+PixListRow Row(const char* seq, const char* size, const char* position, const char* depth = "",
+               const char* path = "", const char* name = "") {
+    return PixListRow{nullptr, {seq, path, name, depth, size, position}};
 }
 
 TEST(PixLists, SortRules) {
@@ -47,6 +49,15 @@
     EXPECT_EQ(order(4 | kPixSortDescending), "3 10 2 ");
     // Depth compares without case, and a tie stays a tie: the differing Seq texts do not break it.
     EXPECT_EQ(ComparePixListRows(Row("1", "", "", "abc"), Row("2", "", "", "ABC"), 3), 0);
+    // So do Path and Name. Comparing character codes would turn both answers round, and the two
+    // columns disagree, so neither can stand in for the other.
+    const PixListRow alpha = Row("1", "", "", "", "c:\\alpha", "B.pix");
+    const PixListRow beta = Row("2", "", "", "", "C:\\Beta", "a.pix");
+    EXPECT_EQ(ComparePixListRows(alpha, beta, 1), -1);
+    EXPECT_EQ(ComparePixListRows(alpha, beta, 2), 1);
+    EXPECT_EQ(ComparePixListRows(alpha, beta, 1 | kPixSortDescending), 1);
+    EXPECT_EQ(ComparePixListRows(alpha, beta, 2 | kPixSortDescending), -1);
+    EXPECT_EQ(ComparePixListRows(alpha, Row("2", "", "", "", "C:\\ALPHA", "B.pix"), 1), 0);
     int sort = ClickPixListHeader(0, 3);
     sort = ClickPixListHeader(sort, 3);
     // 19 is column 3 plus 16 for descending.
@@ -61,7 +72,13 @@
     const struct {
         int from, target;
         const char* expected;
-    } cases[] = {{3, 0, "ADBC"}, {0, 2, "BCAD"}, {1, 1, "ABCD"}, {5, 0, "ABCD"}};
+    } cases[] = {
+        {3, 0, "ADBC"}, {0, 2, "BCAD"}, {1, 1, "ABCD"}, {5, 0, "ABCD"},
+        {1, 3, "ACDB"},                    // onto the last row: to the end
+        {2, 1, "ABCD"},                    // already behind its target
+        {4, 0, "ABCD"}, {0, 4, "ABCD"},    // the first index past the end, on either side
+        {-1, 0, "ABCD"}, {0, -1, "ABCD"},
+    };
     for (const auto& c : cases) {
         std::vector<PixListRow> rows = {Row("A", "", ""), Row("B", "", ""), Row("C", "", ""), Row("D", "", "")};
         MovePixListRow(&rows, c.from, c.target);
@@ -86,6 +103,13 @@
     // clears the value.
     EXPECT_EQ(l.rect[0], 0);
     EXPECT_EQ(ReadPixListLayout("", &l), 0);
+    // A window on a screen to the left of the main one has negative edges.
+    const char* text = "-1280,-40,-520,460;12,4:24,168,96,78,54,48";
+    ASSERT_EQ(ReadPixListLayout(text, &l), 1);
+    EXPECT_EQ(WritePixListLayout(l), text);
+    // Cut off before the last width: every field is cleared, not only those that were not read.
+    EXPECT_EQ(ReadPixListLayout("120,80,760,500;0,17:24,168,96,78,54,", &l), 0);
+    EXPECT_EQ(WritePixListLayout(l), "0,0,0,0;0,0:0,0,0,0,0,0");
 }
 
 TEST(PixLists, RowsOfTheWindowAndTheStackingOrderStored) {
@@ -138,6 +162,40 @@
     EXPECT_EQ(order(), (std::vector<Cell*>{a, d, b, c}));
 }
 
+TEST(PixLists, RowsOfTwoDocumentsAndOfTheActiveOne) {
+    testfiles::TestDocument first(kEditorPixel, "C:\\Sky\\m42.pix", kFileTypeNative6);
+    Cell* second =
+        CreateDataFile(first.window, "C:\\Moon\\tycho.pix", (uint32_t(kEditorPixel) << 16) | kFileTypeNative6);
+    ASSERT_NE(second, nullptr);
+    Cell* a = testitems::AddPixelArray(first.head, 3, 3, 0, 0, 0, 0.01, "A");
+    testitems::AddPixelArray(first.head, 3, 3, 0, 0, 0, 0.01, "B");
+    Cell* c = testitems::AddPixelArray(second, 3, 3, 0, 0, 0, 0.01, "C");
+    std::vector<PixListRow> rows = PixSelectionRows(first.window);
+    ASSERT_EQ(rows.size(), 4u);   // the none row and the arrays of both documents
+    // Looked up by item, so that the order of the documents is not fixed here.
+    auto file = [&](Cell* item) {
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const PixListRow& r) { return r.item == item; });
+        return row == rows.end() ? std::string() : row->texts[1] + "|" + row->texts[2];
+    };
+    EXPECT_EQ(file(a), "C:\\Sky|m42.pix");
+    EXPECT_EQ(file(c), "C:\\Moon|tycho.pix");
+    auto stacked = [&](Cell* active) {
+        first.window->ActiveDataFile = active;
+        std::string names;
+        for (const PixListRow& r : PixStackupRows(first.window)) names += r.texts[1];
+        return names;
+    };
+    EXPECT_EQ(stacked(second), "C");
+    EXPECT_EQ(stacked(first.head), "AB");
+    // Without an active document a changed order is refused and nothing moves.
+    std::vector<PixListRow> stack = PixStackupRows(first.window);
+    MovePixListRow(&stack, 0, 1);   // A onto B: B, A
+    first.window->ActiveDataFile = nullptr;
+    EXPECT_EQ(ConfirmPixStackup(first.window, stack), 0);
+    EXPECT_EQ(stacked(first.head), "AB");
+    EXPECT_FALSE(first.Modified());
+}
+
 TEST(PixLists, DefaultWidthsReplaceAnEmptyLayout) {
     // The widths are judged by their sum: 5 x 3 + 4 = 19 is replaced, 20 is kept. The expected
     // defaults are multiples of the 8 passed in, such as 4 x 8 = 32 and 28 x 8 = 224.
